A mistyped value in a Fault element goes unnoticed. An unknown effect name silently means no effect, and a call that is not a number silently becomes 0, so the fault hits every call. Whoever writes the data file should get a message on stderr giving the operation, the attribute and its text, for effect, call, code, delayMs and size. Faults must still load and apply as today.

The constructor trusts the text of each Fault element. effectNamed falls through to FaultEffect::None for any name that it does not know, and its comment says that this happens without any error. The call attribute goes through as_int(0), which returns 0 both for a missing attribute and for text without leading digits, and 0 matches every call. In both cases a typing mistake gives a rule that loads normally but does something other than what its author meant. The author then has to work out from the simulator's behaviour why the fault is absent or appears too often.

I want these mistakes reported while the element is being read, because the original text and the operation name are both at hand there. Throwing from the constructor would be stricter, but it would turn a data file that loads today into a startup failure, and I would have to check how the code that builds a FaultPlan handles exceptions. A line on std::cerr gives the author the same information and leaves the rules as they are. I keep effectNamed as a plain mapping from name to effect, since it receives only the name and could not say which operation the fault belongs to. A separate function that takes the whole node can check the effect and the numeric attributes together, and the constructor calls it once per Fault.

Take a Fault with operation="9" and call="first". At present rule.call becomes 0 and nothing is printed. Afterwards rule.call is still 0, but stderr carries: Fault for operation "9": call="first" is not a decimal number. With effect="overlng" the effect is None both before and after, and the new line says that this text is not a known effect and is ignored.

The numeric check has to be stricter than as_int, which stops at the first character that is not a digit. A value such as call="2nd" is read as 2, so comparing the result with 0 would miss it. I therefore accept only digits with an optional sign in front. This also reports hexadecimal text or a value with surrounding spaces, even where pugixml reads it as intended; the message stays true, and the value used does not change. An attribute that is present but empty is reported for the numbers, whereas an empty effect counts as absent and stays silent. A number too large for its type passes the check, because this is a test of spelling and not of range.

A test can redirect the buffer of std::cerr, build a FaultPlan from a small document and compare the output. It should pin down one line for an unknown effect, one for call="first", one for call="2nd", and no output for a correct element or for one that leaves these attributes out. It should also confirm that onCall still returns the fault with call="first" on the first and the second call. The comment in effectNamed has to change too, since an unknown name no longer passes without notice.

@@ -8,6 +8,7 @@
 #include "marketplace/FaultPlan.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -45,8 +46,40 @@
     if (name == "emptyDescription") {
         return FaultEffect::EmptyDescription;
     }
-    // An absent or unknown effect name means no effect, without any error.
+    // An absent or unknown effect name means no effect; reportBadValues tells of an unknown one.
     return FaultEffect::None;
+}
+
+// Attributes of a Fault element that hold a number.
+constexpr const char *kNumberNames[] = {"call", "code", "delayMs", "size"};
+
+// Digits alone, with at most one sign in front.
+bool isDecimal(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes a line to stderr for each number or effect that is misspelt. It changes no value, so the
+// rule still loads with whatever can be read from the element.
+void reportBadValues(pugi::xml_node fault)
+{
+    const auto report = [&](pugi::xml_attribute attribute, const char *problem) {
+        std::cerr << "Fault for operation \"" << fault.attribute("operation").value() << "\": "
+                  << attribute.name() << "=\"" << attribute.value() << "\" " << problem << '\n';
+    };
+    for (const char *name : kNumberNames) {
+        const pugi::xml_attribute number = fault.attribute(name);
+        if (number && !isDecimal(number.value())) {
+            report(number, "is not a decimal number");
+        }
+    }
+    const pugi::xml_attribute effect = fault.attribute("effect");
+    if (*effect.value() != '\0' && effectNamed(effect.value()) == FaultEffect::None) {
+        report(effect, "is not a known effect and is ignored");
+    }
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     for (pugi::xml_node node : faults.children("Fault")) {
         Rule rule;
         rule.operation = node.attribute("operation").value();
+        reportBadValues(node);
         // A missing call attribute gives 0, which matches every call.
         rule.call = node.attribute("call").as_int(0);
         for (const char *name : kFilterNames) {
